The text table reader's tests compare fields only as text, so nothing here checks how numeric fields are read. Cover whole and decimal numbers, including leading blanks, leading zeros, trailing text and fields without a number, because tables mix all of these.

The checks here treat a field purely as `std::u16string`. The header also declares `fieldToInt` and `fieldToDouble`, which promise to read a field as `atoi` and `wcstod` do: leading blanks are skipped, trailing text is ignored, and the result is 0 when no number starts the field. No check in this file holds them to that promise, so a change in either function could pass these tests unnoticed.

Calling the two functions on literals would cover most of the contract, but it would miss how they work together with the reader. The reader does not trim fields, so a blank after a separator reaches the conversion. I therefore want a small helper, `intColumn`, that runs `readTable` and converts one column with `fieldToInt`. Direct calls are enough for the remaining cases. Extending the `Case` table is less suitable, because its expected values are lines of text and each entry would need a second kind of result.

The leading zero deserves a deliberate example. Column 3 of a table whose lines end in `-05` and ` -08` must give -5 and -8. The value -5 alone proves little, since octal reading also gives -5, whereas 08 is not a valid octal number and a reader that guessed the base would return 0. The blank before `-08` covers the untrimmed field in the same check. At present no check would notice either mistake.

An empty field ends the walk over its line, so a line such as `4400,,Missing` never reaches column 1. For that line followed by `300,10,x`, the helper must return only 10, not a 0 for the short line. The direct calls pin 12 for `12 Kwajalein`, 0 for `Clothing` and for an empty string, 19.95 for ` 19.95 each`, and 0.0 for `Missing`. I keep the decimal's trailing text apart from the digits by a blank, so that the `e` of `each` cannot be confused with an exponent.

@@ -16,6 +16,18 @@
             line.clear();
         });
     return lines;
+}
+
+// One column of a table as whole numbers; a line that ends before the column adds none.
+std::vector<int32_t> intColumn(TextTableReader reader, int column) {
+    std::vector<int32_t> values;
+    readTable(
+        reader,
+        [&](int index, const std::u16string& field) {
+            if (index == column) values.push_back(fieldToInt(field));
+        },
+        [] {});
+    return values;
 }
 
 TEST(TextTableReader, CanonicalPassOverTables) {
@@ -65,5 +77,17 @@
     EXPECT_EQ(leading.field(), u"");
 }
 
+TEST(TextTableReader, NumbersInFields) {
+    // A kept blank does not hide the number, and a leading zero does not make it octal.
+    EXPECT_EQ(intColumn(TextTableReader(u"Akron, OH,330,-05\r\nSeattle, WA,206, -08\r\n"), 3),
+              (std::vector<int32_t>{-5, -8}));
+    EXPECT_EQ(intColumn(TextTableReader(u"4400,,Missing\r\n300,10,x\r\n"), 1), (std::vector<int32_t>{10}));
+    EXPECT_EQ(fieldToInt(u"12 Kwajalein"), 12);
+    EXPECT_EQ(fieldToInt(u"Clothing"), 0);
+    EXPECT_EQ(fieldToInt(u""), 0);
+    EXPECT_DOUBLE_EQ(fieldToDouble(u" 19.95 each"), 19.95);
+    EXPECT_DOUBLE_EQ(fieldToDouble(u"Missing"), 0.0);
+}
+
 }  // namespace
 }  // namespace tripora
